The scene tree tests move objects from one parent to another, but none of them moves an object out to the top level of the scene. They also check the hierarchy's active state only when an ancestor is switched, not when an object gets a different parent. Please cover both. The tests should pin the order of the scene roots after a move, which lookups match before and after it, and the active state that a moved subtree takes on. They should also show that the survive-scene-loads mark protects a top-level object, but not one still under an unmarked root.

The fixture gives each test a small two-root scene, with root_pvp under img_pvpMask and an img_mask under Other. That is enough to exercise moves between parents, but SetParent also accepts a null parent, which makes the object a scene root. The tests do not touch that half of the contract. It is worth covering because the two destinations are stored differently: a child list belongs to an Object, while the root list belongs to the World. A mistake in handing ownership across that boundary could leave every parent-to-parent check green.

The second gap is the active state. activeInHierarchy returns a cached flag, and both SetActive and SetParent are responsible for keeping it correct. The check just before SiblingOrderAndReparenting confirms that root becomes active again, but it does so after a switch, not after a move. If SetParent forgot to refresh the flag, or refreshed it on the moved object and not on its descendants, nothing here would notice.

For the state check I move pvp and not root, and I look mostly at root. With other switched off, root still reads active while it hangs under pvp in Map. Once pvp moves under other, root must read inactive although its own flag stays on, and FindActive("root_pvp") must return null. Moving pvp to the top level must turn the answer back to active. Checking the child of the moved object makes the test depend on the refresh reaching the whole subtree.

There is an opposite case too: a move must not switch on something that was switched off by itself. So I finish that test by turning pvp off and moving it under the active map. Its own flag has to stay off and root has to stay inactive, while root's own flag is still on. Together the two halves separate the own flag from the derived one in both directions.

For the top level, the index matters as much as the parent. Starting from the roots Map and Other, calling root->SetParent(nullptr, 1) should give Map, root_pvp, Other. I choose index 1 because an implementation that ignores the index and appends would give Map, Other, root_pvp, and one that always prepends would give root_pvp first. The default index of -1 means last, and I cover that in the scene-load test, where pvp goes to the top without an index and must follow Other.

Lookups give a second view of the same move. Before it, "/root_pvp" finds nothing, because a leading slash anchors the path at a root and root_pvp is not one. After it, the same path returns root, and "img_pvpMask/root_pvp" finds nothing because that parent link is gone. Moving root back under pvp must restore the full anchored path. Scene order also decides between the two objects named img_mask: the lookup returns mask at first, and otherMask once that object sits at root index 0, since the search is depth first and the first match wins.

The survival mark depends on the top level as well. DestroySceneObjects goes through root objects, so a mark on a child does not save it when its root is destroyed. The assertion just before the Refs test sees only other, which is created without a parent, so it cannot show this distinction. I mark both pvp and mask, lift only pvp to the top, and expect the roots to go from Map, Other, img_pvpMask to img_pvpMask alone. A Ref to mask must then be empty, and a Ref to root must still hold, because root travels with pvp. I also compare the root list before the Step, since destruction is deferred.

These checks compare whole sibling lists, and doing that with indexed pointers takes a size check plus one line per element. With an ASSERT_EQ on the size, as in the existing scene-load test, it would also stop there if the size were wrong, without showing the names. A small static helper on the fixture that joins the names with spaces turns each comparison into one line, and a failure prints the actual order. None of the fixture's names contains a space, so the joined text is unambiguous. Comparing vectors of strings would work too, but a braced list with commas needs extra parentheses inside EXPECT_EQ. The helper names unique_ptr, string and vector directly, so the file includes those headers itself instead of relying on the engine headers.

I considered extending the existing tests, but SiblingOrderAndReparenting finishes with a rearranged and renamed tree, so further steps there would be hard to follow. Separate tests start from a fresh fixture, and a failure names the rule that broke. The existing checks stay as they are.

I leave out cases whose result I would have to guess, such as an index beyond the end of the list or ".." asked of a root. The expectations I do write follow from the documented behaviour of SetParent, Find, FindActive and DestroySceneObjects. I rely on the World treating a root index the way a child list does; that is probably so, because adopting a root takes an index too.

@@ -2,6 +2,9 @@
 #include "engine/object.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/world.h"
 
@@ -22,6 +25,16 @@
   Object* root = world.CreateObject("root_pvp", pvp);
   Object* other = world.CreateObject("Other");
   Object* otherMask = world.CreateObject("img_mask", other);
+
+  // The names of a sibling list joined by spaces, so one comparison checks members and order.
+  static std::string Names(const std::vector<std::unique_ptr<Object>>& siblings) {
+    std::string names;
+    for (const auto& o : siblings) {
+      if (!names.empty()) names += ' ';
+      names += o->name();
+    }
+    return names;
+  }
 };
 
 TEST_F(Tree, FindRules) {
@@ -68,6 +81,26 @@
   EXPECT_TRUE(root->activeInHierarchy());
 }
 
+TEST_F(Tree, ActiveInHierarchyFollowsTheNewParent) {
+  other->SetActive(false);
+  EXPECT_TRUE(root->activeInHierarchy());
+  // The state has to reach the descendants of the moved object too, so root is the one checked.
+  pvp->SetParent(other);
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_EQ(world.FindActive("root_pvp"), nullptr);
+  pvp->SetParent(nullptr);
+  EXPECT_TRUE(root->activeInHierarchy());
+  EXPECT_EQ(world.FindActive("root_pvp"), root);
+
+  // An object switched off by itself stays off under an active parent.
+  pvp->SetActive(false);
+  pvp->SetParent(map);
+  EXPECT_FALSE(pvp->activeSelf());
+  EXPECT_TRUE(root->activeSelf());
+  EXPECT_FALSE(root->activeInHierarchy());
+}
+
 TEST_F(Tree, SiblingOrderAndReparenting) {
   EXPECT_EQ(mask->SiblingIndex(), 0);
   mask->SetAsLastSibling();
@@ -92,6 +125,25 @@
 
   mask->SetName("del");
   EXPECT_EQ(world.Find("Map/del"), mask);
+}
+
+TEST_F(Tree, MovingToTheTopLevelAndBack) {
+  EXPECT_EQ(world.Find("/root_pvp"), nullptr);
+  root->SetParent(nullptr, 1);  // between the two roots
+  EXPECT_EQ(root->parent(), nullptr);
+  EXPECT_EQ(Names(world.roots()), "Map root_pvp Other");
+  EXPECT_EQ(world.Find("/root_pvp"), root);
+  EXPECT_EQ(world.Find("img_pvpMask/root_pvp"), nullptr);
+
+  root->SetParent(pvp);
+  EXPECT_EQ(Names(world.roots()), "Map Other");
+  EXPECT_EQ(world.Find("/Map/img_pvpMask/root_pvp"), root);
+
+  // Of two objects with one name, the first in scene order is found, and a move changes that order.
+  EXPECT_EQ(world.Find("img_mask"), mask);
+  otherMask->SetParent(nullptr, 0);
+  EXPECT_EQ(Names(world.roots()), "img_mask Map Other");
+  EXPECT_EQ(world.Find("img_mask"), otherMask);
 }
 
 TEST_F(Tree, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -121,6 +173,20 @@
   EXPECT_EQ(world.roots()[0].get(), other);
 }
 
+TEST_F(Tree, SurvivalMarkCountsAtTheTopLevel) {
+  pvp->SetDontDestroyOnLoad();
+  mask->SetDontDestroyOnLoad();
+  pvp->SetParent(nullptr);  // no index: last; mask stays under Map and goes with it
+  Ref<Object> marked = mask;
+  Ref<Object> child = root;
+  world.DestroySceneObjects();
+  EXPECT_EQ(Names(world.roots()), "Map Other img_pvpMask");  // nothing is gone before the Step
+  world.Step(0);
+  EXPECT_EQ(Names(world.roots()), "img_pvpMask");
+  EXPECT_FALSE(marked);
+  EXPECT_TRUE(child);
+}
+
 TEST(Refs, CompareByIdentityAndHashApart) {
   World world;
   Object* a = world.CreateObject("a");
